WriteProgramRequest damages a program request whose data has an odd length. The checksum lands one byte too early, so it overwrites the last data byte, and the final byte of the returned size is never written. The bootloader is then sent a wrong byte, and its echo cannot be trusted to match the chunk. For every data length that the function accepts, the request should carry all of its data unchanged, followed directly by the checksum. The odd last byte stays outside the sum. Requests with ordinary even lengths, erase requests and what the readers accept should stay as they are.

WriteProgramRequest copies the data in after the header and then calls WordSumChecksum with a count of data.size() / 2 + 4 words. That function sums the given number of 16-bit words and writes the 4-byte result right after them. The word count therefore decides two things at once: what is summed, and where the sum goes. For an even length both answers are right, because the summed words end exactly where the data ends.

For an odd length they differ. The integer division drops the last byte from the count, which is what the present comment intends for the sum. However, the same count also places the sum one byte before the end of the data. The first byte of the sum replaces the last data byte, and the function still returns data.size() + kProgramRequestOverhead. The last byte of that size keeps whatever the caller's buffer held before.

A small input shows it. Take address 0x4000, the data 11 22 33 and a zeroed buffer. The header is 55 A4 80 00 40 00 00 03, and the count is 5 words. Their sum is 0xA455 + 0x0080 + 0x0040 + 0x0300 + 0x2211, which is 0xCA26. Today the sum goes to offsets 10 to 13 as 00 00 CA 26, so the 33 at offset 10 becomes 00. Offset 14 is not written, although the returned size is 15. With the checksum in its proper place, offset 10 keeps 33, and offsets 11 to 14 hold 00 00 CA 26.

The damage also reaches the acknowledgement. The bootloader echoes the parameter data of a program request whole, and the update job compares that echo with the chunk through ProgramEchoMatches. For the example above, the echo would name 11 22 00 while the chunk is 11 22 33, so the comparison fails even though the fixture has repeated exactly what it was sent. If the lost byte happens to equal the first byte of the sum, the comparison passes, but the checksum is still one byte off.

I want the position of the checksum to follow from the size of the request instead of from a word count. A request always ends with its 4-byte checksum, and everything before those 4 bytes is what the sum covers, less an odd last byte. So I pass the whole request as a span to a local WriteChecksum, which fills the last 4 bytes with the WordSum of the bytes before them. WordSum walks over complete pairs, so it leaves out an odd last byte without any arithmetic at the call site.

A narrower repair would keep the call to WordSumChecksum, since it returns the sum: I could write the lost data byte again and store the returned sum one byte later. That works for short odd chunks, but it first spoils the buffer and then mends it. It also keeps the cast to int16_t. From 65528 data bytes on, the count is 32768 or more, which does not fit that type, while the length check lets data through up to 0xFFFF bytes. A real RDM frame carries far less than that, so this is a minor point, but counting with size_t makes the sum right for every length that the check accepts.

Refusing odd lengths in the writer is another option, and I decide against it. The declared contract returns 0 only when the output is too small or the data exceeds 0xFFFF bytes, and the existing comment shows that odd data is meant to be accepted. A caller whose last chunk is odd would suddenly get no request at all. Keeping the returned size and correcting the bytes is the compatible choice. Whether a given bootloader accepts an odd length still has to be checked on hardware.

WordSumHolds has the same coupling on the reading side: it takes a word count and looks for the sum right after those words. Its two callers never meet the problem, because an erase request always has 3 words before its sum and ReadProgramRequest refuses odd data. Still, I do not want the writer to use one rule for the position and the reader another. ChecksumHolds therefore takes the whole request and looks at its last 4 bytes, using the same WordSum.

The readers give the same answers as before. ReadEraseRequest checks for exactly kEraseRequestSize bytes first, so the 6 bytes before the checksum are the same 3 words. ReadProgramRequest has already required an even length and a size of exactly data plus kProgramRequestOverhead. The bytes before the checksum are then the 8 header bytes and the data, which is again data.size() / 2 + 4 words. ChecksumHolds keeps a size guard, so it is safe to call without relying on those earlier checks.

The erase writer moves to WriteChecksum as well, so that both requests are finished by one rule. It must pass out.first(kEraseRequestSize) and not out itself, because the output buffer may be larger than the request. The same holds for the program writer. The erase bytes stay the same: 3 words are summed, and the sum goes to offsets 6 to 9, high byte first. After that, no call to WordSumChecksum remains here, and its include can go.

A test should write the 3-byte example into a buffer filled with a value such as 0xEE and compare all 15 bytes, which catches both the lost data byte and the unwritten last one. It should also check that ProgramEchoMatches accepts that request for the same address and chunk, and that ReadProgramRequest still refuses it. An even case guards against a shift: the data 11 22 33 44 must still give 16 bytes ending in 00 01 0F 59. A chunk of 65528 bytes could cover the long lengths.

@@ -5,25 +5,41 @@
 
 #include "rdm/byte_order.h"
 #include "rdm/message.h"
-#include "update/word_sum_checksum.h"
 
 namespace quillmont {
 namespace {
 
-// Whether the 4 bytes after the first `words` little-endian words of `pd` hold their sum, as
-// WordSumChecksum writes it.
-bool WordSumHolds(std::span<const uint8_t> pd, size_t words) {
-  // The data must hold `words` 16-bit words plus the 4-byte sum after them.
-  if (pd.size() < 2 * words + 4) {
+// Every request ends with its checksum, which fills the last 4 bytes.
+constexpr size_t kChecksumSize = 4;
+
+// The sum of the little-endian 16-bit words of `bytes`. An odd last byte is left out of it, as
+// the bootloader counts it.
+uint32_t WordSum(std::span<const uint8_t> bytes) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    // The low byte comes first in each word. The unsigned 32-bit sum wraps on overflow.
+    sum += static_cast<uint32_t>(bytes[i]) + 256u * bytes[i + 1];
+  }
+  return sum;
+}
+
+// Fills the last 4 bytes of the whole request `pd` with the word sum of the bytes before them,
+// most significant byte first. The place of the checksum follows from the size of the request,
+// not from the count of summed words: the two differ when the data has an odd length.
+// `pd` must hold at least the checksum.
+void WriteChecksum(std::span<uint8_t> pd) {
+  const size_t checksum_offset = pd.size() - kChecksumSize;
+  PutBe32(&pd[checksum_offset], WordSum(pd.first(checksum_offset)));
+}
+
+// Whether the last 4 bytes of the whole request `pd` hold the checksum that WriteChecksum puts
+// there.
+bool ChecksumHolds(std::span<const uint8_t> pd) {
+  if (pd.size() < kChecksumSize) {
     return false;
   }
-  uint32_t sum = 0;
-  for (size_t i = 0; i < words; ++i) {
-    // The low byte comes first in each word. The unsigned 32-bit sum wraps on overflow.
-    sum += static_cast<uint32_t>(pd[2 * i]) + 256u * pd[2 * i + 1];
-  }
-  // The sum is read big-endian from the 4 bytes right after the summed words.
-  return GetBe32(&pd[2 * words]) == sum;
+  const size_t checksum_offset = pd.size() - kChecksumSize;
+  return GetBe32(&pd[checksum_offset]) == WordSum(pd.first(checksum_offset));
 }
 
 }  // namespace
@@ -37,7 +53,8 @@
   out[0] = BOOT_SYNC;
   out[1] = BOOT_ERASE;
   PutBe32(&out[2], address);
-  WordSumChecksum(out.data(), 3);
+  // `out` may be larger than the request, whose own end places the checksum.
+  WriteChecksum(out.first(kEraseRequestSize));
   return kEraseRequestSize;
 }
 
@@ -52,15 +69,16 @@
   PutBe32(&out[2], address | kProgramAddressFlag);
   PutBe16(&out[6], static_cast<uint16_t>(data.size()));
   std::copy(data.begin(), data.end(), out.begin() + kProgramHeaderSize);
-  // An odd length leaves its last byte out of the sum, as the bootloader counts it.
-  WordSumChecksum(out.data(), static_cast<int16_t>(data.size() / 2 + 4));
+  // The checksum follows all of the data. An odd last byte is left out of the sum but keeps its
+  // place before it.
+  WriteChecksum(out.first(data.size() + kProgramRequestOverhead));
   return data.size() + kProgramRequestOverhead;
 }
 
 // The exact size, sync, erase command and the sum of the first 3 words must all agree.
 std::optional<uint32_t> ReadEraseRequest(std::span<const uint8_t> pd) {
   if (pd.size() != kEraseRequestSize || pd[0] != BOOT_SYNC || pd[1] != BOOT_ERASE ||
-      !WordSumHolds(pd, 3)) {
+      !ChecksumHolds(pd)) {
     return std::nullopt;
   }
   return GetBe32(&pd[2]);
@@ -86,8 +104,7 @@
   // Odd lengths are refused. The size must be exactly data + 12, and the sum is checked over
   // data/2 + 4 words.
   if (!request || request->data.size() % 2 != 0 ||
-      pd.size() != request->data.size() + kProgramRequestOverhead ||
-      !WordSumHolds(pd, request->data.size() / 2 + 4)) {
+      pd.size() != request->data.size() + kProgramRequestOverhead || !ChecksumHolds(pd)) {
     return std::nullopt;
   }
   return request;
